Sweeping a capsule that is oblique to a box sets up and tests the box's twelve edges even when the capsule's path passes well clear of the box or stops short of it. Such a sweep should be recognised as a miss cheaply, before the edge work starts, because misses are common in capsule casts and character movement. Reported contacts should stay as they are.

Once the segment is known to be oblique to the box, `sweepBoxShape` goes straight to `boxEdges`, which fills twelve starts and twelve edge vectors, and then moves the base into box space. Nothing before that point asks whether the travel `tMax` along `d` brings the capsule anywhere near the box. As the comment there says, a contact comes from an end sphere or from a box edge, so a miss probably has to fail against all of those candidates before the function can return false. That is the most expensive answer for the least interesting case.

A conservative test in box space avoids this. At any moment of the sweep, the capsule reaches from its middle by `|axis_i| * length / 2 + radius` along box axis i. If it touches the box, its middle therefore lies inside the box stretched by those amounts. The middle travels along a straight line, so the question becomes whether a segment of length `tMax` meets a centred box, and `segmentMeetsBox` already answers that. I considered comparing bounding spheres, but they are loose for long capsules and flat walls, whereas the stretched box follows both. I keep the test to the oblique path, where the twelve edges are prepared.

Take an axis-aligned box at the origin with half extents of 1, and a capsule with axis (0.6, 0.8, 0), length 2 and radius 0.5, moving along +x with `tMax` 8. With its base at (-5, 4, 0), its middle is at (-4.4, 4.8, 0) and the stretched half extent in y is 1 + 0.8 + 0.5 = 2.3. The direction has no y component and 4.8 exceeds 2.3, so the new check returns false at once, while the present code builds all the edges first. With its base at (-5, 0, 0), the middle has y = 0.8 and enters the stretched x range of 2.1 after a travel of about 2.3, so the exact tests still run. With `tMax` 1 the same capsule stops short and is rejected.

The danger is rejecting a grazing contact because of rounding. The stretched box therefore gets a slack proportional to the world coordinates and the reach, about 0.001 in these examples. The slack can only let a few more misses through to the exact tests. The check never accepts a hit by itself: the stretched box has sharp corners, so passing it proves nothing. A capsule that overlaps the box at the start passes the check too, and the start rule still decides that case. An infinite `tMax` works as well, since it only leaves the segment unbounded.

A test should pin down that near misses and grazing hits agree with `segmentDistanceToShape` sampled along the path, for rotated and flat boxes and for contacts just inside and just beyond `maxDistance`. The existing tests already compare hit distances with that function, so they should also guard against a wrong rejection.

@@ -124,6 +124,20 @@
     return Vec3(glm::dot(v, w.axis[0]), glm::dot(v, w.axis[1]), glm::dot(v, w.axis[2]));
 }
 
+// Whether the capsule, swept along d up to tMax, can come within reach of the box at all. In box space the
+// capsule extends from its middle by |axis| L/2 + radius along each box axis, so at a contact the middle lies
+// in the box stretched by that much. False means a sure miss; true promises nothing, as the stretched box has
+// sharp corners where the true grown body is rounded or cut off.
+bool sweepMayReachBox(const WorldShape& w, const SweptCapsule& c, Vec3 d, float tMax) {
+    // Relative slack, far above float rounding, so that a grazing contact is left to the exact tests.
+    constexpr float kSlack = 1e-4f;
+    const float halfLength = c.length * 0.5f;
+    Vec3 middle = toBox(w, c.base - w.center + c.axis * halfLength);
+    Vec3 reach = w.half + glm::abs(toBox(w, c.axis)) * halfLength + c.radius;
+    float slack = kSlack * (glm::length(c.base) + glm::length(w.center) + glm::length(reach));
+    return segmentMeetsBox(middle, toBox(w, d), tMax, reach + slack);
+}
+
 // The twelve edges of a box: start and full edge vector.
 void boxEdges(const WorldShape& w, Vec3 (&start)[12], Vec3 (&edge)[12]) {
     int n = 0;
@@ -196,7 +210,9 @@
     }
     // An oblique segment. The first contact is made either by an end sphere or, with the segment's inside, by an
     // edge of the box (a face the segment meets inside is parallel to it, and then one of that face's edges is
-    // met at the same moment).
+    // met at the same moment). A sweep that passes clear of the box or stops short of it needs none of these
+    // tests.
+    if (!sweepMayReachBox(w, c, d, tMax)) return false;
     Vec3 start[12], edge[12];
     boxEdges(w, start, edge);
     Vec3 local = toBox(w, c.base - w.center);
